The loading tests say that a dropped series' own folder is remembered for images, results and projects, but the test that opens a series checks the images folder alone. Results or projects could stay behind in an old folder and that test would still pass.

Please check all three remembered folders after a successful load, after a failed load and after a series is dropped from one folder and then another, including back to the first. The same window's New dialog should open in the latest folder. A drop refused because New is disabled should leave the remembered folders alone.

The gap shows most clearly where the dropped series has become the edited picture. The comment there says the series' own folder is remembered for images, results and projects, yet the line below it reads only the `imagesDirectory` setting and compares it with `path("series")`. The other two settings, `destinationDirectory` and `projectDirectory`, are never read at that point. The comment therefore promises more than the check verifies.

A concrete case shows the difference. Suppose a regression stored `path("series")` under `imagesDirectory` and left `destinationDirectory` empty. Under the present line the comparison still holds, because the only value read is the correct one. When all three settings are compared with `path("series")`, the comparison for `destinationDirectory` sees an empty string instead and fails, and the failure message names that key.

The cancelled-options test already has the right form: a loop over the three keys that compares each with `path("elsewhere")` and prints the key on failure. I could copy that loop wherever the folders matter, but then the three key names would be repeated in every test. I prefer to move the loop into the fixture as `expectRememberedFolders`, with the keys in one array, `folderKeys`. The cancelled-options test then calls it with `path("elsewhere")` and checks what it checks today, including the key in the message.

One value per call is enough for that helper, because a series moves all three folders to the same place. The refused drop needs something else, since there the question is whether anything changed. For that I want `rememberedFolders`, which returns the three values as a `QStringList`, so that a test can take them before an action and compare them afterwards. Both helpers read the settings and not the window's private members, since the settings are what a later window starts from.

The cancelled-options test moves the folders once, away from wherever they were at the start, and then looks at a second window, `next`. That does not show that a later series moves them again. Code that stored the folder only while nothing was remembered would pass it. So I want a test that drops a series from `first`, then one from `second`, then the one from `first` again, and cancels the load options each time. With such faulty code the second round would still find `path("first")` where `path("second")` is expected, and the test would fail. The return to `first` also covers a folder that has been used before.

In the same test I want to look at the running window's own New dialog. `MainWindow` holds `imagesDirectory` as a member, so the stored setting and the folder the open window uses are two values that could drift apart. A fresh window cannot reveal that, because it probably reads the setting when it is constructed. The test replaces `fileDialogs.openFileNames`, notes the folder it is given and returns an empty list, so no file is chosen and nothing is loaded. I clear the noted folder before each trigger, so that a dialog that is never asked cannot pass on the value from the round before.

The failure cases deserve the check as well. Each one accepts the load options, waits for the error box and then inspects the box's text, but says nothing about the folders. The description of the cancelled-options test says that the folders move first, so a load that fails later should leave them at the folder of its files. I take the expected folder from `QFileInfo(files[0]).path()`, because the cases write to different places: the files sit in `broken`, in `sizes` and directly in the temporary folder. Since each case expects a folder different from the one before it, a move that did not happen cannot be hidden by the previous case.

The opposite direction belongs with the drop made while New is disabled. The present lines check that the drag is not accepted and that the document is still `before` after `dropFiles`. They would not notice if the refused call had already moved the folders to `path("refused")`. I take the three values before the call and compare them afterwards. I also check that `path("refused")` is not among the values taken first, because otherwise equality would prove nothing.

I leave the drop made during a running job alone as far as the folders are concerned. That drop is performed later and then meets the save question, and I have not established whether the folders move before or after that question is answered. An expectation there would rest on a guess. The same goes for a series refused because of mixed formats, so I assert nothing about its folders.

For the one list comparison I use `EXPECT_TRUE` with `==` and print the joined paths, so that a failure shows readable folders. All of this stays within the tests and relies on `Settings::value`, the file dialog hook and the modal answerer, which the fixture's tests already use. `writeSeries` returns an empty string for a file it could not write, so the new test asserts that neither list contains one before it drops anything.

@@ -80,6 +80,24 @@
         FileDrop::drop(window->form()->imageArea, files, QPoint(10, 10));
     }
 
+    // The settings that remember the folders for images, results and projects.
+    static constexpr char const* folderKeys[] = { "imagesDirectory", "destinationDirectory", "projectDirectory" };
+
+    static QStringList rememberedFolders()
+    {
+        QStringList folders;
+        for (char const* key : folderKeys)
+            folders << Settings::value(key).toString();
+        return folders;
+    }
+
+    // Each of the three remembered folders is the expected one.
+    static void expectRememberedFolders(QString const& expected)
+    {
+        for (char const* key : folderKeys)
+            EXPECT_EQ(Settings::value(key).toString(), expected) << key;
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<MainWindow> window;
 };
@@ -157,7 +175,7 @@
     EXPECT_EQ(ui->actionImageColorProfile->toolTip(), "Image color profile\n" + embedded);
 
     // The series' own folder is remembered for images, results and projects.
-    EXPECT_EQ(Settings::value("imagesDirectory").toString(), path("series"));
+    expectRememberedFolders(path("series"));
 }
 
 struct SuffixCase {
@@ -291,8 +309,7 @@
     EXPECT_FALSE(window->form()->historyPanel->isEnabled());
     EXPECT_FALSE(SeriesFiles::progressShown(*window));
     EXPECT_TRUE(dragAccepted(files));
-    for (char const* key : { "imagesDirectory", "destinationDirectory", "projectDirectory" })
-        EXPECT_EQ(Settings::value(key).toString(), path("elsewhere")) << key;
+    expectRememberedFolders(path("elsewhere"));
 
     // The next window starts from there: the New dialog opens in that folder.
     MainWindow next(nullptr);
@@ -303,6 +320,34 @@
     };
     next.form()->actionNew->trigger();
     EXPECT_EQ(asked, path("elsewhere"));
+}
+
+// Each series dropped from another folder moves the three remembered folders again, also back
+// to an earlier one, and the same window's New dialog then opens there.
+TEST_F(MainWindowLoadingTest, EachSeriesFromAnotherFolderMovesTheFoldersAgain)
+{
+    QStringList const first = SeriesFiles::writeSeries(path("first"));
+    QStringList const second = SeriesFiles::writeSeries(path("second"));
+    ASSERT_FALSE(first.contains(QString()));
+    ASSERT_FALSE(second.contains(QString()));
+    QString asked;
+    window->fileDialogs.openFileNames = [&](QWidget*, QString const&, QString const& dir, QString const&, QString*) {
+        asked = dir;
+        return QStringList();
+    };
+    for (QStringList const& files : { first, second, first }) {
+        QString const source = QFileInfo(files[0]).path();
+        SCOPED_TRACE(qPrintable(source));
+        ModalAnswerer answerer;
+        answerer.expectClick("cancelButton");
+        window->dropFiles(files);
+        EXPECT_EQ(answerer.answered(), 1);
+        expectRememberedFolders(source);
+
+        asked.clear();
+        window->form()->actionNew->trigger();
+        EXPECT_EQ(asked, source);
+    }
 }
 
 // Ctrl+O while a series loads drops that load; cancelling the options then leaves no
@@ -469,10 +514,13 @@
     std::shared_ptr<HDRImage> const before = window->document();
     ModalAnswerer answerer; // fails the test on any modal dialog
 
+    QStringList const folders = rememberedFolders();
+    EXPECT_FALSE(folders.contains(path("refused")));
     window->form()->actionNew->setEnabled(false);
     EXPECT_FALSE(dragAccepted(files));
     window->dropFiles(files);
     EXPECT_EQ(window->document(), before);
+    EXPECT_TRUE(rememberedFolders() == folders) << qPrintable(rememberedFolders().join(", "));
     window->form()->actionNew->setEnabled(true);
 
     std::atomic<bool> release { false };
@@ -559,6 +607,8 @@
         if (c.named >= 0) {
             EXPECT_TRUE(box.contains(QFileInfo(files[c.named]).fileName())) << qPrintable(box);
         }
+        // The folders moved before the load failed, and stay there.
+        expectRememberedFolders(QFileInfo(files[0]).path());
         EXPECT_FALSE(window->document());
         EXPECT_FALSE(SeriesFiles::progressShown(*window));
         EXPECT_TRUE(window->form()->mainToolBar->isEnabled());
